Failures in the sequencer tests are hard to read. A failed lamp check prints two bare integers, and a failed step-position check says nothing about the rest of the clock. The pattern reset test stops at the first wrong slider, identifies it only by column and row number, and does not say which decay was in use.

Make every lamp colour failure name the colours. Position and position-lamp failures should describe the clock's state, and a reset failure should name all the wrong sliders and the decay. What passes today must still pass, and no check may become weaker.

The lamp checks compare `colour()` with constants such as `colours::red` through `EXPECT_EQ`. `Colour` is an alias for a 32-bit unsigned integer with red in the low byte, so GoogleTest prints decimal numbers. Red prints as 255, green as 65280 and black as 0. Anyone reading a failure log has to decode those values before knowing which lamp state was wrong, although the test source itself speaks in colour names.

The second weakness is missing context. `EXPECT_EQ(s.clock.stepno(), 5)` reports only the number it got. When a position is wrong, the next questions are which position lamps are lit, whether `Timer3` is enabled, what length `Slider6` holds and how often the waveform callback ran. All of that is in the `Sequencer` object at the moment of failure, and none of it reaches the output.

The third weakness is in the reset test. Its inner loop uses `ASSERT_EQ` with the message "column i row k", so the first wrong slider ends the whole test. The row is an index that has to be counted off against the `values` array. The surrounding loop runs once for `kResetButtonDecay` and once for `kResetSynthDecay`, yet the message does not say which run failed. The later checks on the length, `Slider9`, the tempo, the lamp and the voice are also skipped.

For the colours I want a small predicate, `LampIs`, that returns a `testing::AssertionResult` and names both colours on failure. A custom GoogleTest printer for `Colour` is not a real option, because the alias is the same type as every other `std::uint32_t`, so such a printer would affect unrelated integers too. Streaming a name after each existing `EXPECT_EQ` would work, but every check would then have to repeat the lamp expression.

`LampIs` performs the same equality on the raw `Colour` values that the present checks perform, so it accepts and rejects exactly the same colours. The names are used only for the message. I do not compare the names themselves, because the strictness of the check would then depend on the naming function being unambiguous. `ColourName` covers black, green and red, which are the colours these tests expect, and writes any other value as its three components, so an unexpected colour is still readable.

For the context I want one function, `ClockState`, that builds a single line from the fixture, and I stream it into the checks on `stepno()` and on `Picture4`. A streamed message is evaluated only when the check fails, so it describes the state at the failing check and costs nothing on a pass. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is fixed when the trace is created, before the ticks that matter have run.

`ClockState` lists only the position lamps that are not black. Printing all 32 would bury the interesting ones, and the play test expects two red lamps at once, so a single lamp index would not be enough. The length is read from `Slider6` and not from the test's own case table. That distinction is useful in the wrapping test, because a slider refuses values outside its range, and a refused length would then show up as a difference between the two numbers in the message.

As an example, suppose `tick()` lights lamp 2 instead of lamp 1 on the first step and everything else works. The present check on `Picture4[1]` reports 0 against 255 and stops there. With the new form it says "lamp is black, expected red", followed by "stepno 1, length 32, run lamp green, Timer3 on, waveform ticks 1, lit position lamps: 2=red". The reader sees at once that the position is right and the lamp is off by one.

For the reset test I collect every mismatch into a string stream and compare the result with the empty string once after the loop. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would also continue past the first mismatch, but one forgotten row would then produce 32 separate failures per decay. A single list keeps the output compact and shows whether a whole row or just one column was missed. The check is as strict as before, since any single mismatch makes the string non-empty.

The row names come from `kStepRowParameters`, whose entries carry the control names. Its order is tone, the two waveshapes, the two AM speeds, FM speed, volume and decay, which matches the order of `values` and `expected`. I prefer it to a second list of names in the test, which could drift from the panel. The message does now depend on that shared order, so the comment above `expected` should say so. Here a `SCOPED_TRACE` is the right tool for the decay, because the decay is constant for the whole iteration and applies to every check after the reset.

Suppose `ResetPattern` forgets the `Slideramsp1` row. The test has pushed that row to its maximum of 100, so today the output is 100 against 0 with "column 0 row 3", and the test ends. With the new form the failure carries "decay 0" and lists "Slideramsp1[0]=100 (expected 0)" and the same for the other 31 columns. The remaining checks for that decay still run, and then the loop goes on to decay 10.

These are tests themselves, so what has to be pinned down is that the conditions do not move. The expected positions, colours, slider values and ticks all stay as they are, and the existing explanatory messages stay in front of the new state text. The helpers live in the anonymous namespace beside the fixture and need only `<sstream>` and `<string>` from the standard library. To see the new output, it is enough to change an expected value locally, for instance the colour of one lamp, and read the failure.

@@ -7,6 +7,9 @@
  * clock.tick() directly, so Timer3 is only checked for being enabled and for its interval.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "keyboard/KeyNoteMap.h"
 #include "sequencer/NoteTrigger.h"
@@ -31,6 +34,38 @@
         voice.level = 100;
     }
 };
+
+// Colour is a plain integer, which a failed check would print as a decimal number. The colours
+// these tests expect get their names, any other is spelled out by its components.
+std::string ColourName(Colour c) {
+    if (c == colours::black) return "black";
+    if (c == colours::green) return "green";
+    if (c == colours::red) return "red";
+    std::ostringstream out;
+    out << "rgb(" << redOf(c) << ", " << greenOf(c) << ", " << blueOf(c) << ")";
+    return out.str();
+}
+
+// Passes when the lamp has exactly this colour; a failure names both colours.
+testing::AssertionResult LampIs(const Lamp& lamp, Colour expected) {
+    if (lamp.colour() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lamp is " << ColourName(lamp.colour()) << ", expected "
+                                       << ColourName(expected);
+}
+
+// The clock's state in one line, streamed into the checks on the position and its lamps. Only
+// the position lamps that are not black are listed.
+std::string ClockState(const Sequencer& s) {
+    std::ostringstream out;
+    out << "stepno " << s.clock.stepno() << ", length " << s.panel.Slider6.value() << ", run lamp "
+        << ColourName(s.panel.Picture3.colour()) << ", Timer3 " << (s.panel.Timer3.enabled() ? "on" : "off")
+        << ", waveform ticks " << s.waveformTicks << ", lit position lamps:";
+    for (int i = 0; i < kSteps; ++i) {
+        const Colour c = s.panel.Picture4[i].colour();
+        if (c != colours::black) out << " " << i << "=" << ColourName(c);
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(NoteTrigger, CopiesTheColumnAndNeverLowersTheLevel) {
@@ -88,17 +123,17 @@
     Sequencer s;
     s.panel.Slidertone[0].setValue(4);
     s.clock.play();
-    EXPECT_EQ(s.panel.Picture3.colour(), colours::green);
+    EXPECT_TRUE(LampIs(s.panel.Picture3, colours::green));
     EXPECT_TRUE(s.panel.Timer3.enabled());
     s.clock.tick();
     EXPECT_EQ(s.voice.tone1, 4);
-    EXPECT_EQ(s.clock.stepno(), 1);
-    EXPECT_EQ(s.panel.Picture4[1].colour(), colours::red);
-    EXPECT_EQ(s.panel.Picture4[0].colour(), colours::black);
-    EXPECT_EQ(s.panel.picon[0].colour(), colours::green);
+    EXPECT_EQ(s.clock.stepno(), 1) << ClockState(s);
+    EXPECT_TRUE(LampIs(s.panel.Picture4[1], colours::red)) << ClockState(s);
+    EXPECT_TRUE(LampIs(s.panel.Picture4[0], colours::black)) << ClockState(s);
+    EXPECT_TRUE(LampIs(s.panel.picon[0], colours::green));
     EXPECT_EQ(s.waveformTicks, 1) << "the waveform is rebuilt inside the step";
     s.clock.tick();
-    EXPECT_EQ(s.panel.picon[1].colour(), colours::black) << "a rest leaves its tone lamp dark";
+    EXPECT_TRUE(LampIs(s.panel.picon[1], colours::black)) << "a rest leaves its tone lamp dark";
     EXPECT_EQ(s.voice.tone1, 0);
 }
 
@@ -112,14 +147,15 @@
         s.panel.Slider6.setValue(c.length);
         s.clock.play();
         for (int i = 0; i < c.ticks; ++i) s.clock.tick();
-        EXPECT_EQ(s.clock.stepno(), c.expected) << "length " << c.length << " ticks " << c.ticks;
+        EXPECT_EQ(s.clock.stepno(), c.expected)
+            << "length " << c.length << " ticks " << c.ticks << "; " << ClockState(s);
     }
     // With length 1 the position never leaves step 0, so its lamp never goes dark.
     Sequencer one;
     one.panel.Slider6.setValue(1);
     one.clock.play();
     for (int i = 0; i < 3; ++i) one.clock.tick();
-    EXPECT_EQ(one.panel.Picture4[0].colour(), colours::red) << "length 1 keeps step 0 red";
+    EXPECT_TRUE(LampIs(one.panel.Picture4[0], colours::red)) << "length 1 keeps step 0 red; " << ClockState(one);
 }
 
 // The position is at 10 when the length drops to 4. The next tick still plays step 10 (tone 9),
@@ -129,11 +165,11 @@
     s.panel.Slidertone[10].setValue(9);
     s.clock.play();
     for (int i = 0; i < 10; ++i) s.clock.tick();
-    ASSERT_EQ(s.clock.stepno(), 10);
+    ASSERT_EQ(s.clock.stepno(), 10) << ClockState(s);
     s.panel.Slider6.setValue(4);
     s.clock.tick();
     EXPECT_EQ(s.voice.tone1, 9) << "the step under the red lamp is still played";
-    EXPECT_EQ(s.clock.stepno(), 0);
+    EXPECT_EQ(s.clock.stepno(), 0) << ClockState(s);
 }
 
 // Stop keeps the position and the red lamp. Play resets the position to 0 but leaves the old lamp
@@ -145,20 +181,21 @@
     for (int i = 0; i < 5; ++i) s.clock.tick();
     s.clock.stop();
     EXPECT_FALSE(s.panel.Timer3.enabled());
-    EXPECT_EQ(s.panel.Picture3.colour(), colours::black);
-    EXPECT_EQ(s.clock.stepno(), 5);
-    EXPECT_EQ(s.panel.Picture4[5].colour(), colours::red);
-    s.clock.play();
-    EXPECT_EQ(s.clock.stepno(), 0);
-    s.clock.tick();
-    EXPECT_EQ(s.panel.Picture4[5].colour(), colours::red) << "the old red lamp stays until reached";
-    EXPECT_EQ(s.panel.Picture4[1].colour(), colours::red);
+    EXPECT_TRUE(LampIs(s.panel.Picture3, colours::black));
+    EXPECT_EQ(s.clock.stepno(), 5) << ClockState(s);
+    EXPECT_TRUE(LampIs(s.panel.Picture4[5], colours::red)) << ClockState(s);
+    s.clock.play();
+    EXPECT_EQ(s.clock.stepno(), 0) << ClockState(s);
+    s.clock.tick();
+    EXPECT_TRUE(LampIs(s.panel.Picture4[5], colours::red))
+        << "the old red lamp stays until reached; " << ClockState(s);
+    EXPECT_TRUE(LampIs(s.panel.Picture4[1], colours::red)) << ClockState(s);
 
     s.clock.stop();
     s.clock.resume();  // MIDI Continue: on from the step under the red lamp
     EXPECT_TRUE(s.panel.Timer3.enabled());
-    EXPECT_EQ(s.panel.Picture3.colour(), colours::green);
-    EXPECT_EQ(s.clock.stepno(), 1);
+    EXPECT_TRUE(LampIs(s.panel.Picture3, colours::green));
+    EXPECT_EQ(s.clock.stepno(), 1) << ClockState(s);
 }
 
 TEST(StepClock, TempoValueBecomesTheStepPeriod) {
@@ -187,21 +224,29 @@
         p.picon[4].setColour(colours::green);
         s.voice.tone1 = 7;
         ResetPattern(p, decay);
+        SCOPED_TRACE(testing::Message() << "decay " << decay);
+        // Mismatches are collected, so that one failure names all the wrong sliders and the
+        // checks after the loop still run.
+        std::ostringstream wrong;
         for (int i = 0; i < kSteps; ++i) {
             const int values[8] = {p.Slidertone[i].value(),  p.Slidertl1[i].value(),   p.Sliderw21[i].value(),
                                    p.Slideramsp1[i].value(), p.Slideramsp21[i].value(), p.Sliderfm1[i].value(),
                                    p.VScroll1[i].value(),    p.slider1[i].value()};
-            // The order matches `values`: tone, shape 1, shape 2, the two AM rows, FM, volume 90,
-            // and the decay under test.
+            // The order matches `values` and kStepRowParameters: tone, shape 1, shape 2, the two
+            // AM rows, FM, volume 90, and the decay under test.
             const int expected[8] = {0, 0, 0, 0, 0, 0, 90, decay};
-            for (int k = 0; k < 8; ++k) ASSERT_EQ(values[k], expected[k]) << "column " << i << " row " << k;
+            for (int k = 0; k < 8; ++k)
+                if (values[k] != expected[k])
+                    wrong << " " << kStepRowParameters[k]->control << "[" << i << "]=" << values[k]
+                          << " (expected " << expected[k] << ")";
         }
+        EXPECT_EQ(wrong.str(), "") << "sliders not at their start values";
         // The length goes back to 32, while Slider9, the tempo, the lamps and the voice are left
         // exactly as they were.
         EXPECT_EQ(p.Slider6.value(), 32);
         EXPECT_EQ(p.Slider9.value(), 12);
         EXPECT_EQ(p.sltempo.value(), 777);
-        EXPECT_EQ(p.picon[4].colour(), colours::green);
+        EXPECT_TRUE(LampIs(p.picon[4], colours::green));
         EXPECT_EQ(s.voice.tone1, 7);
     }
 }
